When two launchers start at nearly the same moment, both can find the socket unanswered. The later one then deletes the socket that the earlier one has just opened. Both report success, but the earlier launcher can no longer be reached. Exactly one of them should end up listening. The other should get a failure with an explanatory error text, even if it has to wait briefly for the first.

Listen does three things in sequence: it probes the name with SomeoneAnswers, calls QLocalServer::removeServer, and then calls server_.listen. Each step is right on its own, but nothing ties the probe's answer to the removal. Another process can open its socket after my probe has found nobody and before my removeServer runs. At that point the file at that path is a live socket, and Listen deletes it as a leftover.

Take launchers A and B, both calling Listen on /run/user/1000/kelvaro-install with no socket there. Under the present lines, A probes and gets no answer, and B probes and gets no answer. A then removes nothing, listens and returns true. B removes A's socket file, listens on a new one and also returns true. A is still running, but anything that connects to that path reaches B. The check that main.cpp makes with AskRunningLauncherToFront before it calls Listen does not help, because both processes can pass it before either one listens.

Reordering the calls or probing a second time just before the removal would only shorten the gap. What is needed is that the probe, the removal and the listening count as one step for other launchers. QLockFile from QtCore does this across processes, so I take a lock at the socket's path plus ".lock" and hold it until Listen returns. With the new lines, A gets the lock, listens and releases it. B waits in tryLock, then probes, finds A answering, and returns false with "another launcher is listening on /run/user/1000/kelvaro-install". The lock does not have to outlive the call, because from then on the socket itself shows that a launcher is there.

The wait needs a limit, since Listen blocks its caller. A holder spends at most kProbeMilliseconds, which is 1000, waiting for its probe, so a limit of 3000 leaves ample room, and an uncontended start does not wait for the lock at all. If the lock is still held after that, Listen returns false with its own error text and touches nothing. QLockFile recognises a lock whose owning process has died, so a crash during start should not block the next launcher. Other lock errors, for example a missing folder, do not stop Listen. It carries on as it does today, and server_.listen then supplies the reason in the existing "cannot listen on" text.

A test can pin the waiting case without a real race. It holds a QLockFile on the path plus ".lock", expects Listen to return false with a non-empty ErrorText, then unlocks and expects Listen to succeed. A second test can call Listen from two processes at once and check that exactly one returns true. The existing expectation that a second listener fails on a path where the first is listening should still hold, because the first call has released its lock by then and the probe gets its answer.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace kelvaro {
 
@@ -12,6 +13,9 @@
 // Longer text without a line end is not a message; its sender is dropped.
 constexpr qsizetype kLongestMessage = 16;
 constexpr int kProbeMilliseconds = 1000;
+// How long to wait for another launcher that is opening its socket. It may
+// spend a whole probe on that, so this is well above kProbeMilliseconds.
+constexpr int kLockMilliseconds = 3 * kProbeMilliseconds;
 
 // Where QLocalServer and QLocalSocket put a socket of this name.
 QString SocketPath(const QString& name) {
@@ -50,10 +54,22 @@
 }
 
 bool MessageListener::Listen(const QString& name) {
+  // Probing, removing a leftover and listening must be one step for other
+  // launchers. Otherwise a socket that one of them opens after the probe
+  // would be removed as a leftover. The lock is held until this returns.
+  QLockFile lock(SocketPath(name) + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(kLockMilliseconds);
+  // Any other lock error, such as a missing folder, is no sign of another
+  // launcher; listening below then tells what is wrong, if anything is.
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    errorText_ = QStringLiteral("another launcher is still opening %1").arg(SocketPath(name));
+    return false;
+  }
   if (SomeoneAnswers(name)) {
     errorText_ = QStringLiteral("another launcher is listening on %1").arg(SocketPath(name));
     return false;
   }
+  // Nobody answers: a socket still lying there belongs to an ended launcher.
   QLocalServer::removeServer(name);
   if (!server_.listen(name)) {
     errorText_ = QStringLiteral("cannot listen on %1: %2").arg(SocketPath(name), server_.errorString());
